When a player confirms a BIOS that must first be built in, and the launcher then finds it cannot build it, the change is undone without a word. The earlier path is back, and the player is left guessing why the pick vanished.

Whenever a pending BIOS change is taken back because setup is not offered, no toolchain is ready, the generate step is missing or no game image is selected, the BIOS status should give that reason, name the file that was not added, and count as a rejected pick. Which jobs start, which wizard page opens and which path is stored must stay as they are.

The gap sits where a confirmed change fails to turn into a job. `launcher_model_bios_confirm_accept` puts the staged path into the settings, marks the change as pending, and then either calls `abandon_change` or hands over to `apply_bios`. Both can end in `lm_bios_restore_previous`, which goes through `store_bios`. That refreshes the status for the earlier path, so whatever the status line said about the new file is replaced by what applies to the old one.

The player therefore presses the confirm button and sees the earlier choice again, with no hint of what is missing. There are four causes. Setup may not be offered at all, the toolchain may not be ready, there may be no generate callback, or no media may be selected. The code knows the cause at the moment it gives up, but it does not pass it on.

A channel for this kind of message already exists. When `launcher_model_request_bios_path` refuses a file outright, it writes `bios_status_text`, sets `bios_rejected` and leaves the stored path in force. A change that was undone leaves the model in the same position: the pick did not take effect and an earlier path is still in use. Reusing those two fields means that no new model field is needed, and whatever presents a rejected pick today can probably present this one too. I move that pair of assignments into `show_refusal`, so both cases set the fields in the same way.

The order of the steps matters. `launcher_model_refresh_bios_status` clears both the text and the rejected flag, and the restore runs it. The reason therefore has to be written after `lm_bios_restore_previous` returns, while the name of the refused file has to be copied before the call, because the restore overwrites `settings.bios_path`. `take_back_change` does it in that order: copy, restore, compose, show.

I considered writing the message inside `lm_bios_restore_previous` itself. That function takes only the model and is visible outside this file, and the job code probably calls it after a failed job, where another error text applies. It cannot know the cause, and changing its signature would touch other files. It stays silent, with a comment that says so, and the local helper adds the reason.

The other half of the work is in `apply_bios`. Today it tests a condition, changes state, tests the next condition and finally falls through to one shared ending for a missing generator and missing media. That shared ending cannot tell the two causes apart. I split the decision from the action: `choose_build_route` answers with one of five `BuildRoute` values, and `apply_bios` carries that answer out in a switch. Each failing route then has exactly one reason attached to it.

The decision has to keep its present order. The BIOS's own prepare job still comes first, because it needs neither a disc nor a toolchain. The toolchain probe still runs only when `toolchain_step` is set and that job is not available, and it can still only raise `toolchain_ready`. After that, generation needs a callback and selected media. When both are missing I report the callback first, because picking a disc would not help the player then. `launcher_model_setup_bios_regen_blocker` also tests the callback before the media.

The toolchain case has two outcomes, and only one of them undoes anything. If the wizard asked to be returned to, or setup requires a build, the wizard opens at step 0 and the change stays pending, so no refusal may appear there. Otherwise the change is taken back. The old test for `!m->setup_open` in that second branch is always true, because the same function clears `setup_open` at its top, so I can drop it without altering the result.

The check for `setup_offered` moves from the two callers into `apply_bios`, ahead of the lines that close the windows. That position is deliberate: today the path without setup leaves `setup_open` alone, and it should go on doing so. It still clears `setup_return_pending`. `launcher_model_bios_play_generate` keeps closing its own prompt before the call, since the early return does not do that.

Take an earlier path that is empty and a staged `/bios/mybios.bin`, with setup offered, `toolchain_step` set, no probe, `toolchain_ready` at 0 and no prepare callback for the BIOS. Neither `setup_requires_build` nor `setup_return_pending` is set. Today accepting ends with an empty path, `bios_rejected` at 0 and a status text that covers only the empty path. With the new code the path is empty as before, but `bios_rejected` is 1 and the text reads "No build toolchain is ready, so the earlier choice is kept. Not added: mybios.bin".

In a second example the toolchain step is off, a generate callback exists and `rom_selected` is 0. Today the earlier path returns and the wizard opens with `setup_step` at 1, unexplained. Afterwards the wizard opens at the same step and the status begins with "No game image is selected", which tells the player what that page is for. If the generate callback is missing instead, the wizard still opens at step 1, but the text begins with "The generate step is not available".

The play prompt can reach the same code with no change pending, when the stored BIOS itself still needs a build. Nothing is undone then, so claiming that an earlier choice was kept would be wrong. `take_back_change` returns at once in that case, and the status text goes on describing the stored path. The footer opens that prompt when `launcher_model_bios_blocks_play` says so, and the new flag and text do not feed into the branches that start jobs here.

The text goes into a buffer of 256 bytes, while a path may take up to 512. I show only the part after the last slash, and I put it at the end of the sentence. A very long file name can then lose its own tail, but the reason always survives. The wording speaks of the earlier choice instead of OpenBIOS, because an empty earlier path does not promise that OpenBIOS is acceptable when the host requires a particular BIOS.

Tests should pin each of the four reasons with its rejected flag, the restored path and the wizard state beside it. They should also cover the missing toolchain with `setup_requires_build` set, where the change stays pending and nothing is rejected, and a play-prompt build with no pending change, where the text stays untouched. One more check should call `launcher_model_refresh_bios_status` afterwards and expect the refusal to be gone, since the message belongs to the last pick only.

@@ -3,7 +3,8 @@
  * build, and starts the job that compiles it. A pick is checked by the host's callback and then
  * stored, rejected, or staged behind a confirmation or inside the wizard. While a change is
  * pending, the earlier path is remembered, so lm_bios_restore_previous can undo it and
- * lm_bios_settle can make it final. The play prompt and the setup page decide from status flags
+ * lm_bios_settle can make it final. A change undone because it cannot be built leaves the reason
+ * in the status text. The play prompt and the setup page decide from status flags
  * that launcher_model_refresh_bios_status derives, so the flags must be refreshed whenever the
  * path changes.
  */
@@ -26,6 +27,12 @@
 constexpr const char kNotBuilt[] =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use "
     "OpenBIOS).";
+// Why a pending change was taken back. take_back_change continues each of them as a sentence, so
+// they end without a full stop.
+constexpr const char kNoSetupReason[] = "This launcher offers no setup to prepare a BIOS";
+constexpr const char kNoToolchainReason[] = "No build toolchain is ready";
+constexpr const char kNoGeneratorReason[] = "The generate step is not available";
+constexpr const char kNoMediaReason[] = "No game image is selected";
 constexpr const char kPrepareTitle[] = "Prepare this BIOS";
 constexpr const char kPrepareNote[] =
     "This BIOS is not part of the build yet. Preparing it compiles a backend from your own image on this "
@@ -82,6 +89,10 @@
     return std::strcmp(m->rom_size_text, "--") == 0;
 }
 
+bool has_media(const LauncherModel* m) {
+    return m->rom_selected && m->rom_path[0];
+}
+
 bool has_disc_prepare(const LauncherModel* m) {
     return m->prepare_disc_progress || m->prepare_disc;
 }
@@ -104,54 +115,100 @@
     lm_persist_setup_sidecars(m);
 }
 
-// Gives up a pending change that cannot be built, clearing the wizard's return request.
-void abandon_change(LauncherModel* m) {
+// Shows `text` as the refusal of the last pick. The stored path and the flags derived from it stay
+// as they are, and the next status refresh ends the refusal.
+void show_refusal(LauncherModel* m, const char* text) {
+    copy_text(m->bios_status_text, text);
+    m->bios_rejected = 1;
+}
+
+// Undoes a pending change that cannot be built and tells the player why.
+void take_back_change(LauncherModel* m, const char* reason) {
+    // With no change pending nothing is undone, so the status text goes on describing the stored
+    // path.
+    if (!m->bios_change_pending) return;
+    // The restore overwrites the path and refreshes the status, so the refused path is copied
+    // before it and the text is written after it.
+    const std::string refused = m->settings.bios_path;
     lm_bios_restore_previous(m);
-    m->setup_return_pending = 0;
-}
-
-// Starts whichever job builds the chosen BIOS in: its own prepare job, else the generate step
-// on the selected media once a toolchain is there; otherwise back to the wizard.
-void apply_bios(LauncherModel* m) {
-    m->setup_open = 0;
-    m->bios_confirm_open = 0;
-    m->bios_play_prompt_open = 0;
+    // The file name comes last: if the text has to be cut, the reason is still whole. Without a
+    // slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    std::string text = reason;
+    text += ", so the earlier choice is kept. Not added: ";
+    text += refused.substr(refused.rfind('/') + 1);
+    show_refusal(m, text.c_str());
+}
+
+// What can be done right now to build the chosen BIOS in: one of two jobs, or what is missing.
+enum class BuildRoute { kBiosJob, kGenerateJob, kNoToolchain, kNoGenerator, kNoMedia };
+
+// Decides the route; the only thing it changes in the model is the toolchain's ready flag.
+BuildRoute choose_build_route(LauncherModel* m) {
     // The BIOS's own prepare job comes first because it needs neither a disc nor a toolchain.
-    if (m->bios_prepare && m->settings.bios_path[0]) {
-        launcher_model_begin_bios_prepare(m);
-        return;
-    }
+    if (m->bios_prepare && m->settings.bios_path[0]) return BuildRoute::kBiosJob;
     if (m->toolchain_step) {
         // The toolchain is probed again, so one installed since startup is noticed. The probe can
         // only raise the ready flag here, not lower it.
         if (m->toolchain_probe && m->toolchain_probe()) m->toolchain_ready = 1;
-        if (!m->toolchain_ready) {
-            // Without a toolchain the wizard opens at step 0 and the pending change survives, so
-            // the build can go on from there. Outside the wizard flow the change is undone.
+        if (!m->toolchain_ready) return BuildRoute::kNoToolchain;
+    }
+    // A missing generator is named before missing media, because selecting a disc would not help
+    // then.
+    if (!has_disc_prepare(m)) return BuildRoute::kNoGenerator;
+    return has_media(m) ? BuildRoute::kGenerateJob : BuildRoute::kNoMedia;
+}
+
+// Opens the wizard at `step` and uses up its return request.
+void open_wizard_at(LauncherModel* m, int32_t step) {
+    m->setup_open = 1;
+    m->setup_step = step;
+    m->setup_return_pending = 0;
+}
+
+// Starts whichever job builds the chosen BIOS in: its own prepare job, else the generate step
+// on the selected media once a toolchain is there. Where neither can start, a pending change is
+// taken back with the reason, or kept while the wizard sees to the toolchain.
+void apply_bios(LauncherModel* m) {
+    // Without setup there is no job to build the BIOS in and no wizard to go back to, so the
+    // windows are left alone.
+    if (!m->setup_offered) {
+        take_back_change(m, kNoSetupReason);
+        m->setup_return_pending = 0;
+        return;
+    }
+    m->setup_open = 0;
+    m->bios_confirm_open = 0;
+    m->bios_play_prompt_open = 0;
+    switch (choose_build_route(m)) {
+        case BuildRoute::kBiosJob: launcher_model_begin_bios_prepare(m); return;
+        case BuildRoute::kGenerateJob: {
+            lm_persist_setup_sidecars(m);
+            // The job gets a copy of the path, which stays valid even if the model's own rom_path
+            // is rewritten during the call.
+            const std::string media = m->rom_path;
+            launcher_model_start_prepare_disc(m, media.c_str());
+            return;
+        }
+        case BuildRoute::kNoToolchain:
+            // The wizard opens at step 0 and the pending change survives, so the build can go on
+            // from there. Outside the wizard flow the change is undone.
             if (m->setup_return_pending || m->setup_requires_build) {
-                m->setup_open = 1;
-                m->setup_step = 0;
-                m->setup_return_pending = 0;
-            } else if (m->bios_change_pending && !m->setup_open) {
-                lm_bios_restore_previous(m);
+                open_wizard_at(m, 0);
+            } else {
+                take_back_change(m, kNoToolchainReason);
             }
             return;
-        }
-    }
-    if (m->rom_selected && m->rom_path[0] && has_disc_prepare(m)) {
-        lm_persist_setup_sidecars(m);
-        // The job gets a copy of the path, which stays valid even if the model's own rom_path is
-        // rewritten during the call.
-        const std::string media = m->rom_path;
-        launcher_model_start_prepare_disc(m, media.c_str());
-        return;
-    }
-    // There is no media to generate from, so the earlier BIOS returns and the wizard opens at step
-    // 1.
-    lm_bios_restore_previous(m);
-    m->setup_open = 1;
-    m->setup_step = 1;
-    m->setup_return_pending = 0;
+        // There is nothing to generate with or from, so the earlier BIOS returns and the wizard
+        // opens at step 1.
+        case BuildRoute::kNoGenerator:
+            take_back_change(m, kNoGeneratorReason);
+            open_wizard_at(m, 1);
+            return;
+        case BuildRoute::kNoMedia:
+            take_back_change(m, kNoMediaReason);
+            open_wizard_at(m, 1);
+            return;
+    }
 }
 
 }  // namespace
@@ -161,7 +218,8 @@
 void launcher_model_refresh_bios_status(LauncherModel* model) {
     if (!model) return;
     // Every result is reset before the early returns below, so no flag survives from an earlier
-    // path. This also ends a rejection shown for the last pick.
+    // path. This also ends a rejection shown for the last pick, whether the file was refused or
+    // its change was taken back.
     model->bios_ok = 0;
     model->bios_warning = 0;
     model->bios_needs_build = 0;
@@ -238,8 +296,7 @@
     // Neither usable nor buildable: only the message and the rejected flag change, and the stored
     // path stays in force.
     if (!info.needs_build) {
-        copy_text(model->bios_status_text, info.text[0] ? info.text : kNotUsable);
-        model->bios_rejected = 1;
+        show_refusal(model, info.text[0] ? info.text : kNotUsable);
         return;
     }
     // Not part of the build: staged behind the confirmation, or at once inside the wizard.
@@ -283,12 +340,7 @@
     copy_text(model->settings.bios_path, model->bios_pending_path);
     model->bios_change_pending = 1;
     launcher_model_refresh_bios_status(model);
-    // Without setup there is no job to build the BIOS in, so the change just made is taken back at
-    // once.
-    if (!model->setup_offered) {
-        abandon_change(model);
-        return;
-    }
+    // From here the change is built, kept for the wizard, or taken back with a reason.
     apply_bios(model);
 }
 
@@ -304,6 +356,8 @@
     launcher_model_refresh_bios_status(model);
 }
 
+// Brings the earlier path back and gives no reason: the status afterwards is that path's own.
+// take_back_change is the form that also tells the player why.
 void lm_bios_restore_previous(LauncherModel* model) {
     if (!model || !model->bios_change_pending) return;
     // store_bios clears bios_previous_path on its way, so it works from a copy. An empty earlier
@@ -350,11 +404,8 @@
 
 void launcher_model_bios_play_generate(LauncherModel* model) {
     if (!model || model->job_running) return;
+    // Closed here as well, because apply_bios leaves the windows alone when setup is not offered.
     model->bios_play_prompt_open = 0;
-    if (!model->setup_offered) {
-        abandon_change(model);
-        return;
-    }
     apply_bios(model);
 }
 
@@ -394,7 +445,7 @@
     // The host's own prepare job works without a disc, so the media checks below are skipped.
     if (model->bios_prepare) return nullptr;
     if (!has_disc_prepare(model)) return "Generate is unavailable (project/SDK not found)";
-    if (!model->rom_selected || !model->rom_path[0] || no_media_size(model))
+    if (!has_media(model) || no_media_size(model))
         return "Select a disc image first";
     // A multi-disc set must be complete: with 2 of 3 discs ready the build stays blocked.
     if (launcher_model_disc_count(model) > 1 &&
